The auto dimension tests are weak where a value is unusable. A size of zero or below is typed only into a freshly made width dimension, so a dimension that answered it by falling back to its initial size would still pass. A refused size should be checked on a width dimension that already holds typed values, and those values must survive. Also, a label without a leading number makes the tests that read the length throw instead of reporting a failed check, and the first test accepts "100" where 10 is meant. Both should fail with a message that shows the label.

The table of typed values has two rows with an unusable size: `kPropHeight` set to 0 and `kPropWidth` set to -5. Both expect the placement {20, 30, 10, 15} and the length 10. The row with no typed value at all expects exactly the same numbers. The loop creates a new dimension with `MakeAutoDimension` for each row, so the unusable size always arrives at a dimension that nobody has changed yet.

That setup cannot tell two behaviours apart. A dimension that ignores -5 keeps {20, 30, 10, 15}. A dimension that reacts to -5 by restoring its initial span also ends at {20, 30, 10, 15}. The first behaviour is what the word "refused" in the table means, while the second would silently discard the user's earlier input. The present rows pass in both cases.

The difference only appears when a usable value comes first. Suppose the width is set to 25, which the table places at {20, 30, 25, 15} with the label showing 25, and then -5 is typed. A real refusal leaves {20, 30, 25, 15}. A reset gives {20, 30, 10, 15}, so the third number is 10 where 25 is expected. No present row reaches that state, because the next row starts with a new object.

I therefore want one width dimension that takes a series of values in turn. It starts with a refused width, takes the width 25, refuses -5 and then a height of 0, takes the height 16, refuses both again, and finally takes the width 10. The repeated refusals matter, because by then the length and the position of the line both differ from the initial ones. The last value shows that the dimension still accepts input after several refusals.

The expected numbers come from the rows that already exist. A height of 16 moves the line from y = 30 to y = 29 and leaves the measured points alone, and the width of 25 changes only the length. Typed one after the other, they give {20, 29, 25, 16}. Returning the width to 10 gives {20, 29, 10, 16}, which is the placement the table already expects for a height of 16 alone. I keep the series to the width dimension, because both refused rows belong to code 1. Whether a height dimension refuses the same sizes still has to be checked before a test claims it.

I considered giving each row of the existing table a value to type beforehand. That would add a column that most rows leave empty, and it would still cover only one step of history. Reusing a single dimension across the whole table is worse, since each row states its placement as if it started from a new dimension. A separate test with its own short series keeps the table readable. A short comment in the loop says why the dimension is made anew there, and both refused rows say that the dimension stays as made.

The second weakness is in how the length is read from the label. The loop passes `GetLabelText(false)` straight to `std::stof`, and the test that doubles a dimension does so twice more. The label is documented as empty when the points cannot be computed, and `std::stof` throws `std::invalid_argument` for an empty string. The test body is then left at once, so the remaining rows are not checked, and the streamed label text is never printed because the assertion is not reached.

The first test has the opposite problem. It compares `substr(0, 2)` of the label with "10", so labels such as "100" or "105" pass although the square is 10 units wide. I keep that comparison, because it also pins the leading characters, and I add a check of the number next to it. For a label "100" the prefix check passes today, while the added check fails because 100 differs from 10 by 90.

A small fixture helper, `Measures`, covers both needs. It parses the label with `std::strtof`, which reads a leading number and tolerates text after it, just as `std::stof` does. The difference is that it reports a missing number through its end pointer instead of throwing. The helper returns a `testing::AssertionResult`, so a failure names the label. For an empty label, the loop now records a failure that shows the empty text and goes on to the next row.

Catching the exception around each `std::stof` call would also work, but it would repeat the handling in every test that reads a length. Returning NaN for an unreadable label is another option, yet the failure would then show only NaN unless each caller streamed the label itself. The tolerance stays at 1e-3, so no length check becomes looser. I write the comparison as a negated `<=`, so that a label parsed as NaN fails as well.

The placement comparison is now needed by the table and by the series, so I move it into `ExpectPlaced`. It keeps the same tolerance and the same "value" message with the index. Both helpers use non-fatal expectations, which suits a series: a wrong step is reported, and the later steps still run. Since the same property and value occur more than once in the series, the trace also carries the step number. The only new header is `<cstdlib>`, for `std::strtof`.

The new test should pin the placement and the label after every step, including the steps that are refused. As in the table, `SetPropData` is expected to return true for a refused size too, because the present loop already demands that for every typed value. At the end the dimension must still be linked to the square, and the square itself must still start at x = 20. Nothing outside the tests changes. If a refusal ever turned into a reset, the third step would fail first, on the width and on the label.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     }
     return placed;
   }
+  static void ExpectPlaced(TznDimObj& dim, const std::array<float, 4>& expected) {
+    const std::array<float, 4> placed = PlacedOf(dim);
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i], expected[i], 1e-3f) << "value " << i;
+  }
+  // Whether the label starts with the number Length; a label without a
+  // number (an empty one, say) is a failure that shows it, not an exception.
+  static testing::AssertionResult Measures(TznDimObj& dim, float length) {
+    const std::string label = dim.GetLabelText(false);
+    char* end = nullptr;
+    const float shown = std::strtof(label.c_str(), &end);
+    if (end == label.c_str()) return testing::AssertionFailure() << "no number in the label \"" << label << "\"";
+    if (!(std::fabs(shown - length) <= 1e-3f))
+      return testing::AssertionFailure() << "the label \"" << label << "\" does not show " << length;
+    return testing::AssertionSuccess();
+  }
   // Twice as long along x (AlongX) or y, from R's left or top edge.
   static TRef<IMatrix> Doubling(const TRect2D& r, bool alongX) {
     return alongX ? TMatrixObj::CreateScaleOffset(2, 1, -r.Left, 0) : TMatrixObj::CreateScaleOffset(1, 2, 0, -r.Top);
@@ -73,6 +89,7 @@
   EXPECT_EQ(width->State->Params.Kind(), dkHorizontal);
   EXPECT_FLOAT_EQ(width->State->Params.GetFloat(kDimLineOffset), -2 * kText);
   EXPECT_EQ(width->GetLabelText(false).substr(0, 2), "10");
+  EXPECT_TRUE(Measures(*width, 10)) << "10, not a longer number that starts so";
 
   // Two objects: a free dimension over the union of their bounds.
   TRef<TznDimObj> span = MakeAutoDimension(1, ListOf({a, b}), kPage, kText);
@@ -109,8 +126,8 @@
       {1, 0, 0, {20, 30, 10, 15}, 10},
       {1, kPropWidth, 25, {20, 30, 25, 15}, 25},   // the length measured
       {1, kPropHeight, 16, {20, 29, 10, 16}, 10},  // the line moves, the points stay
-      {1, kPropHeight, 0, {20, 30, 10, 15}, 10},   // refused
-      {1, kPropWidth, -5, {20, 30, 10, 15}, 10},
+      {1, kPropHeight, 0, {20, 30, 10, 15}, 10},   // refused: stays as made
+      {1, kPropWidth, -5, {20, 30, 10, 15}, 10},   // refused: stays as made
       {1, kPropPosX, 50, {50, 30, 10, 15}, 10},
       {1, kPropPosY, 0, {20, 0, 10, 15}, 10},
       {2, 0, 0, {25, 40, 20, 10}, 10},
@@ -120,14 +137,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.Code << ", property " << c.Prop << " = " << c.Value);
+    // Made anew for each case; values typed one after another have a test
+    // of their own below.
     TRef<TznDimObj> dim = MakeAutoDimension(c.Code, ListOf({a}), kPage, kText);
     ASSERT_TRUE(dim);
     if (c.Prop) {
       EXPECT_TRUE(dim->SetPropData(std::make_unique<TDataFloat>(c.Prop, c.Value).get()));
     }
-    const std::array<float, 4> placed = PlacedOf(*dim);
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i], c.Placed[i], 1e-3f) << "value " << i;
-    EXPECT_NEAR(std::stof(dim->GetLabelText(false)), c.Measured, 1e-3f) << dim->GetLabelText(false);
+    ExpectPlaced(*dim, c.Placed);
+    EXPECT_TRUE(Measures(*dim, c.Measured));
     EXPECT_EQ(dim->GetLinked(), a) << "it still measures the square";
   }
   EXPECT_EQ(a->GetBounds(nullptr).Left, 20) << "the square stays";
@@ -140,6 +158,39 @@
   TRef<TznDimObj> guide = MakeAutoDimension(10, ListOf({a}), kPage, kText);
   ASSERT_TRUE(guide);
   for (const float value : PlacedOf(*guide)) EXPECT_TRUE(std::isnan(value));
+}
+
+TEST_F(AutoDimension, ARefusedSizeLeavesWhatWasTypedBefore) {
+  // One width dimension takes all the values in turn: a refused size must
+  // leave the values typed before it, not bring back those it was made with.
+  TznCurveObj* a = AddSquare(20, 40);
+  TRef<TznDimObj> dim = MakeAutoDimension(1, ListOf({a}), kPage, kText);
+  ASSERT_TRUE(dim);
+  struct Typed {
+    int32_t Prop;
+    float Value;
+    std::array<float, 4> Placed;  // x, y, width, height afterwards
+    float Measured;               // the length the label shows
+  };
+  const Typed series[] = {
+      {kPropWidth, -5, {20, 30, 10, 15}, 10},  // refused
+      {kPropWidth, 25, {20, 30, 25, 15}, 25},
+      {kPropWidth, -5, {20, 30, 25, 15}, 25},  // refused
+      {kPropHeight, 0, {20, 30, 25, 15}, 25},  // refused
+      {kPropHeight, 16, {20, 29, 25, 16}, 25},
+      {kPropHeight, 0, {20, 29, 25, 16}, 25},  // refused
+      {kPropWidth, -5, {20, 29, 25, 16}, 25},  // refused
+      {kPropWidth, 10, {20, 29, 10, 16}, 10},
+  };
+  int32_t step = 0;
+  for (const Typed& t : series) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", property " << t.Prop << " = " << t.Value);
+    EXPECT_TRUE(dim->SetPropData(std::make_unique<TDataFloat>(t.Prop, t.Value).get()));
+    ExpectPlaced(*dim, t.Placed);
+    EXPECT_TRUE(Measures(*dim, t.Measured));
+  }
+  EXPECT_EQ(dim->GetLinked(), a) << "it still measures the square";
+  EXPECT_EQ(a->GetBounds(nullptr).Left, 20) << "the square stays";
 }
 
 TEST_F(AutoDimension, EveryValueADimensionShowsIsOneItAnswersFor) {
@@ -234,9 +285,9 @@
     // Sized along what it measures: the length measured grows with it.
     const TRef<IMatrix> twice = Doubling(r, code == 1);
     ASSERT_TRUE(Run(MakeAffineUndo(ListOf({dim}), twice.get(), 0)));
-    EXPECT_NEAR(std::stof(dim->GetLabelText(false)), 20, 1e-3f) << dim->GetLabelText(false);
+    EXPECT_TRUE(Measures(*dim, 20));
     Undo();
-    EXPECT_NEAR(std::stof(dim->GetLabelText(false)), 10, 1e-3f) << dim->GetLabelText(false);
+    EXPECT_TRUE(Measures(*dim, 10));
   }
 
   // In a group it measures against the group's other objects, and the
